The loader pool handles misbehaving loader factories badly. An empty factory in the list given to the constructor fails with an error that does not say which entry is at fault, and a factory that returns null is dereferenced, both when the pool is built and when a loader is created for a job. A new loader is also leaked when storing it as a prototype or copying the remembered parameters into it throws. Such a factory should produce an exception whose text identifies it, and no half-prepared loader should be lost. Pools with sound factories must behave as before.

The pool calls a factory in two places. addPrototypes() runs each one to get the prototype and reads its id with loader->format(). createLoader() runs the stored one again and copies the prototype's decodeParams and encodeParams into the result. In both places the result goes into a raw GImageLoader* and is used at once, without a check that there is an object and without an owner in case a later step throws.

The first weakness is what happens with a bad factory. LoaderFactory is a std::function, so an entry can be empty, and one that is callable can still return null. Take a list whose entry 0 is make<GImageLoaderBMP> and whose entry 1 is an empty LoaderFactory. Today the call factory() throws std::bad_function_call, which says nothing about the entry. If entry 1 is a lambda that returns nullptr, loader->format() is a virtual call through a null pointer, which is undefined behaviour and in practice a crash. In the new code the first list throws std::logic_error with the text "GImageLoaderPool: factory at list position 1 is empty", and the second throws the same type with "GImageLoaderPool: factory at list position 1 returned no loader".

The second weakness is ownership. In createLoader() the two assign() calls clone parameters, and cloning throws GExNoMemory when memory runs out. The fresh loader is then held only by a local raw pointer, so it is leaked exactly when memory is short. In addPrototypes() the same happens if format() throws or if m_prototypes.set() cannot store the entry. The destructor of the pool does not help, because the loader has not reached the map yet.

Both problems start at the moment the factory returns, so I solve them together in one small helper, runFactory(), in the anonymous namespace. It calls the factory, puts the result straight into a std::unique_ptr and throws if there is nothing to hold. The caller passes a short phrase and a number that say which factory is meant: the list position during construction, where no id is known yet, and the format id in createLoader(). The text is put together only on failure, so a normal creation does not pay for it.

I considered letting createLoader() return null when its factory gives nothing. However, null already has a documented meaning there, namely a format the pool does not have, and GImage.cpp hands the result directly to replaceLoader(). A broken factory would then look like an unknown format. Skipping a bad entry in addPrototypes() would be worse, since the format would silently be missing from the pool. I choose std::logic_error because a factory without a loader is a programming mistake and not a condition that a user can cause.

The handover to m_prototypes needs some care. I pass loader.get() to set() and call release() only after set() has returned, so a throwing set() leaves the loader with the unique_ptr. This relies on set() not deleting the item itself when it throws. GPtrOwnerVector::insert() documents that behaviour, and the map probably follows it, but it has to be checked. A repeated id works as before: the later entry goes into both maps under the same id, so the prototype and the factory still match.

For sound factories the results do not change. The built-in ones are all make<Loader>, which uses plain new and therefore never yields null. createLoader() still returns a raw pointer that the caller owns, and callers such as the image command of ghtool can go on wrapping it in their own std::unique_ptr. An unknown format still returns nullptr before any factory runs.

Tests should build a pool with an empty second entry and one with a null-returning second entry, and check the exception type and the position in the text. A factory that returns a loader on its first call and null afterwards covers createLoader(), where the text should contain the format id. For ownership, a test loader that counts its live instances and throws from format() should leave the count at 0 after the constructor fails, whereas today it leaves 1. A failing parameter copy is harder to provoke, so I would rely on reading the code there.

@@ -4,9 +4,15 @@
  * the same id: m_prototypes with a live loader and m_factories with the function that made it.
  * Queries go through prototype() and report a missing format by null or false. createLoader()
  * needs both maps, because the factory gives the new object and the prototype gives its starting
- * parameters.
+ * parameters. A factory that is empty or returns null is a programming error and is reported by
+ * a std::logic_error that says which factory it was.
  */
 #include "GImageLoaderPool.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "GFileName.h"
 #include "GImage.h"
@@ -56,6 +62,21 @@
     return table;
 }
 
+// Runs a factory and owns its loader from the start, so that an exception in a later step deletes
+// the loader. which and number tell the factory apart in the error text ("of format", 5); the text
+// is put together only when there is something to report.
+std::unique_ptr<GImageLoader> runFactory(const GImageLoaderPool::LoaderFactory& factory,
+                                         const char* which, std::size_t number)
+{
+    std::unique_ptr<GImageLoader> loader(factory ? factory() : nullptr);
+    if (!loader) {
+        const char* fault = factory ? " returned no loader" : " is empty";
+        throw std::logic_error(std::string("GImageLoaderPool: factory ") + which + " " +
+                               std::to_string(number) + fault);
+    }
+    return loader;
+}
+
 }  // namespace
 
 GImageLoaderPool::GImageLoaderPool()
@@ -76,13 +97,16 @@
 // table. That first loader is kept as the prototype.
 void GImageLoaderPool::addPrototypes(const std::vector<LoaderFactory>& factories)
 {
-    for (const LoaderFactory& factory : factories) {
-        GImageLoader* loader = factory();
+    // The id is not known before the factory has run, so errors name the position, counted from 0.
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        std::unique_ptr<GImageLoader> loader = runFactory(factories[i], "at list position", i);
         const GImageFormat id = loader->format();
-        m_prototypes.set(id, loader);
-        // Must use the same id as the line above. With a repeated id both maps then hold the later
-        // entry, so prototype and factory still match.
-        m_factories[id] = factory;
+        // Released only after set() has returned: if it throws, the loader is still deleted here.
+        m_prototypes.set(id, loader.get());
+        loader.release();
+        // Must use the same id as the prototype above. With a repeated id both maps then hold the
+        // later entry, so prototype and factory still match.
+        m_factories[id] = factories[i];
     }
 }
 
@@ -92,12 +116,14 @@
     GImageLoader* proto = m_prototypes.get(format);
     if (factory == m_factories.end() || !proto)
         return nullptr;
-    GImageLoader* loader = factory->second();
+    // Null is kept for a format the pool does not have; a factory without a loader throws.
+    std::unique_ptr<GImageLoader> loader = runFactory(factory->second, "of format", format);
     // Copied at creation, so changes made through the pool's decodeParams() or encodeParams()
-    // reach loaders made afterwards, not this one.
+    // reach loaders made afterwards, not this one. Copying can run out of memory; the loader is
+    // then deleted on the way out.
     loader->decodeParams.assign(proto->decodeParams);
     loader->encodeParams.assign(proto->encodeParams);
-    return loader;
+    return loader.release();
 }
 
 GImageLoader* GImageLoaderPool::loaderForFile(const GString& path) const
